The recording panel mishandles a message that arrives during a dictation. While recording, a new message makes the panel appear without its stop request, so the user can no longer stop from there. If the message still stands when recording or polishing ends, the panel closes at once and the message goes unread, although the same message set a moment later would stay on screen. The panel should keep its stop request for as long as recording runs, and a standing message should remain visible after the dictation ends until it is cleared. The pill should return at the end of a dictation as it does today.

The recording panel serves three purposes: a running recording, the polishing that follows it, and a message held in the message slot of AppState. The three reactions isRecordingChanged, isPolishingChanged and errorMessageChanged each decide for themselves what the panel should do, and only errorMessageChanged tests all of that state. A change that arrives in one order therefore leaves a different panel on screen than the same change in another order.

The first fault is in errorMessageChanged. When a message is present, it calls show on the panel with an empty second argument, before it looks at isRecording or isPolishing. That argument is the stop request, which isRecordingChanged fills with a lambda that launches SessionController::stopRecording. A message during a recording therefore shows the panel again with no stop request. The presenter probably replaces the earlier request with the empty one, since nothing in the call asks it to keep the old one.

The loss is also permanent for that recording. When the message is cleared, errorMessageChanged reaches the test for isRecording or isPolishing and returns, so nothing gives the panel its request back. The user would then have to stop by some other route, such as the hotkey.

The second fault is at the end of a dictation. Once isRecording is false and isPolishing is false, isRecordingChanged calls closeRecordingPanel and showPill without looking at errorMessage. isPolishingChanged does the same. A message that came up a moment earlier disappears with the panel, although the slot still holds it.

Take a recording with isRecording true, and let errorMessage become "Connection lost". Today the panel is shown with {} as its stop request. Then isRecording becomes false with isPolishing false: the panel closes, the pill is raised, and "Connection lost" stays in the slot with nothing displaying it. With the new code the first step shows the panel with a working stop request. The second step shows it again with {} for the message and raises the pill, and the panel closes only when the message is cleared.

Now take the opposite order: isRecording becomes false first, and "Connection lost" is set afterwards. Today the panel closes and then opens again for the message, and there it stays. The new code does exactly the same in this order. Both orders now end with the message on screen and the pill raised, which is the property I want: the final picture follows from the state and not from the sequence of the setters.

To get there I name the decision once. A small enum, PanelUse, has the values recording, polishing, message and none, and the function panelUse derives one of them from AppState in that order of precedence. Recording comes first because only then is there something to stop. Polishing comes before a message because the panel belongs to the dictation until its text is done. A message takes over only when neither flag is set.

Each of the three reactions then becomes a switch over that value. I considered patching the two faults with one more condition in each function, and that would be shorter. But the faults exist precisely because each function has its own list of conditions, and further conditions would continue that pattern. A switch without a default also lets the compiler warn when a later value of PanelUse is left out of one of the reactions.

I also considered a single function that all three signals call and that always shows or closes the panel. It would be more compact, but it would lose distinctions that matter. The start of a recording hides the pill, the end of a dictation raises it, and a message that comes or goes while the application is idle does not touch it. The move from recording to polishing also deliberately leaves the panel alone, as the comment there says. Keeping three reactions keeps these differences in view.

The stop request is now needed in two places, the start of a recording and a message during one, so I move the lambda into stopRecordingAction. It still holds the controller through a QPointer and still launches stopRecording through a queued call. It returns the lambda with a deduced type, so it goes to show in the same form as before and relies on no type name of the presenter.

Clearing a message needs care in errorMessageChanged, because the signal fires for both setting and clearing. While recording or polishing, the panel is shown again only if a message is present. When the message has just been cleared, nothing happens, as today, and during a recording that is now correct because the panel never lost its stop request. For the value message there is a message by definition, and for none the panel closes.

At the end of a dictation with a standing message, I call show with {} and do not simply leave the panel as it is. The panel still carries the stop request of the recording that has just ended, and it should not offer to stop something that is no longer running. Calling show on a panel that is already visible is not new, since errorMessageChanged already does so when a message arrives during a dictation. The pill is raised in this case too, which matches a message that arrives when the application is idle, where the pill is left as it is.

One consequence is that a message nobody clears keeps the panel open after a dictation. The same is already true of a message set while idle, so this adds no new kind of behaviour. The session controller probably clears its messages after a delay, but it still has to be checked that messages set during a dictation go through that path. A confirmation, such as a finished payment, shares the same slot in AppState, so it also survives the end of a dictation.

The tests should use a fake panel that records the stop request it receives. One case sets a message during a recording and checks that the request is not empty, and that it is still there after the message is cleared. A second case ends the recording with the message standing and expects the panel shown with an empty request, the pill raised, and a close only when the message goes. A third case does the same for the end of polishing. Ending a dictation with no message should still close the panel and raise the pill.

@@ -31,6 +31,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the recording panel is on screen for, in order of precedence: a dictation keeps the panel
+// until it is over, and a message that still stands then takes it over.
+enum class PanelUse { recording, polishing, message, none };
+
+PanelUse panelUse(const AppState &state)
+{
+    if (state.isRecording())
+        return PanelUse::recording;
+    if (state.isPolishing())
+        return PanelUse::polishing;
+    if (state.errorMessage())
+        return PanelUse::message;
+    return PanelUse::none;
+}
+
+// The stop request the panel carries while a recording runs; the stop itself starts from the
+// event loop, after the panel's own handler has returned.
+auto stopRecordingAction(SessionController &sessionController)
+{
+    QPointer<SessionController> controller(&sessionController);
+    return [controller] {
+        QMetaObject::invokeMethod(
+            controller, [controller] { launchDetached(controller.data(), &SessionController::stopRecording); }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -228,6 +254,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scene reactions
+//
+// Each reaction asks panelUse() what the recording panel is for now, so that what is on screen
+// in the end does not depend on the order in which the dictation and its message change.
 
 void TalwenMacApp::connectSceneReactions()
 {
@@ -238,38 +267,62 @@
 
 void TalwenMacApp::isRecordingChanged()
 {
-    if (m_appState.isRecording()) {
+    switch (panelUse(m_appState)) {
+    case PanelUse::recording:
         m_sessionController.floatingPill()->hideWindow();
-        QPointer<SessionController> controller(&m_sessionController);
-        m_sessionController.recordingPanel()->show(m_appState, [controller] {
-            QMetaObject::invokeMethod(
-                controller, [controller] { launchDetached(controller.data(), &SessionController::stopRecording); }, Qt::QueuedConnection);
-        });
-        return;
-    }
-    if (m_appState.isPolishing())
+        m_sessionController.recordingPanel()->show(m_appState, stopRecordingAction(m_sessionController));
+        return;
+    case PanelUse::polishing:
         return; // the panel stays for the polishing
-    closeRecordingPanel();
+    case PanelUse::message:
+        // The message outlives the recording; there is nothing left to stop.
+        m_sessionController.recordingPanel()->show(m_appState, {});
+        break;
+    case PanelUse::none:
+        closeRecordingPanel();
+        break;
+    }
     showPill();
 }
 
 void TalwenMacApp::isPolishingChanged()
 {
-    if (m_appState.isPolishing() || m_appState.isRecording())
-        return;
-    closeRecordingPanel();
+    switch (panelUse(m_appState)) {
+    case PanelUse::recording:
+    case PanelUse::polishing:
+        return;
+    case PanelUse::message:
+        // The message outlives the polishing.
+        m_sessionController.recordingPanel()->show(m_appState, {});
+        break;
+    case PanelUse::none:
+        closeRecordingPanel();
+        break;
+    }
     showPill();
 }
 
 void TalwenMacApp::errorMessageChanged()
 {
-    if (m_appState.errorMessage()) {
+    // A message cleared during a dictation leaves the panel as it is.
+    const bool hasMessage = m_appState.errorMessage().has_value();
+    switch (panelUse(m_appState)) {
+    case PanelUse::recording:
+        // The recording goes on under the message and can still be stopped from the panel.
+        if (hasMessage)
+            m_sessionController.recordingPanel()->show(m_appState, stopRecordingAction(m_sessionController));
+        return;
+    case PanelUse::polishing:
+        if (hasMessage)
+            m_sessionController.recordingPanel()->show(m_appState, {});
+        return;
+    case PanelUse::message:
         m_sessionController.recordingPanel()->show(m_appState, {});
         return;
-    }
-    if (m_appState.isRecording() || m_appState.isPolishing())
-        return;
-    closeRecordingPanel();
+    case PanelUse::none:
+        closeRecordingPanel();
+        return;
+    }
 }
 
 void TalwenMacApp::closeRecordingPanel()
